The render tests that check the order of opaque objects and point lights create them in the order they expect back. A renderer that ignored distance and kept creation order would still pass. The opaque render queue and sorting for a second screen camera on the far side of the scene are not checked by those tests either.

Please make the ordering checks depend on distance and queue rather than on creation order, and cover opaque queues and two opposite cameras. A lost sort would otherwise go unnoticed. The existing checks should stay.

The weak spot is in how the scenes are built, not in what they assert. The first test creates Near at z = -4 and then Far at z = 4, and expects the opaque list to read Near, Far. Its own comment admits that this is both creation order and near to far, so the check cannot tell them apart. If the opaque sort disappeared, the list would still come out as expected.

The point light test has the same flaw in a more serious form. It creates twelve lamps at z = 0, 4, 8 and so on up to 44, starting with the nearest, and then requires that eight survive and that none of them is at z = 32 or beyond. Code that simply kept the first eight lamps it found would keep z = 0 to 28 and pass, although it never compared a distance. The order of the kept lamps is not checked at all.

The intended behaviour is already settled, so I do not need to invent a rule. RenderFrame documents the opaque list as sorted by queue and then front to back, the transparent list as by queue and then back to front, and the point lights as nearest to the first screen camera first. The new expectations only restate that contract.

For the first test, the smallest fix is to create Far before Near and leave the expected list alone. The camera stands at (0, 5, -10) and looks at the origin, so the depth along its view direction is about 7.6 for Near and about 14.8 for Far. With the present creation order, an unsorted list gives Near, Far and passes. With the order swapped, an unsorted list gives Far, Near and fails, while a sorted one still gives Near, Far. The comment about the ambiguity becomes false and has to change too.

The lamps get the same treatment: the loop counts down from 11 to 0, so the farthest lamp is created first. Code that keeps the first eight lamps now keeps z = 44 down to 16 and breaks the existing bound of 32. The correct choice is unchanged, because the lamp at z = 28 is about 38.3 from the camera and the one at z = 32 is about 42.3. I keep the bound and add a check that the lamp at index i stands at z = i * 4, which pins the order as well as the selection. Exact comparison is fine here, since these are small whole numbers and the same test already compares a lamp position exactly.

Opaque queues need a scene in which queue and depth disagree. I use three boxes: LateNear at z = -4 with queue 2100, EarlyFar at z = 4 with queue 2000, and EarlyNear at z = 0 with queue 2000. The right answer is EarlyNear, EarlyFar, LateNear. Depth alone would put LateNear first, and queue alone in creation order would put EarlyFar ahead of EarlyNear, so either half of the rule going missing shows up. I set the queue on all three boxes instead of relying on the default value, which this test has no reason to depend on.

The remaining gap is that depth belongs to a view and not to an object. A second screen camera at (0, 5, 10), also looking at the origin, sees the same boxes with their depths exchanged. The main camera should list Front, Back and the opposite one Back, Front, and the two glass spheres should come out reversed between the views in the same way. If one camera's sort were reused for every view, the second pair of expectations would fail. I give the opposite camera depth 1 so that its place after the main camera is defined, and I assert which camera owns each view before reading its lists.

That test needs a camera set up just as the constructor sets up the main one: create an object, place it, turn it to the origin, add the Camera. Repeating those steps inside the test would work, but a small fixture helper next to Add serves both uses and keeps the test about ordering. The helper takes an optional tag that defaults to "Untagged", the value a new GameObject already has, and it assigns the tag before adding the component, as the constructor does today.

Calling the helper from the constructor body is safe. It is not virtual, and the world it uses is a member that is fully constructed before the body runs. The main camera keeps its name, tag, position and direction, so the other tests start from the same scene.

I also make sure that everything in the new scenes is in view, because a culled object would make an ordering check fail for the wrong reason. The boxes and spheres stay within 4 units of the origin along z and 1 unit along x, where the first test already places its objects, and the opposite camera is a mirror image of the main one. No two objects in the same list share a queue and a depth, so the result never depends on how ties are broken.

@@ -27,11 +27,17 @@
     // origin is in view, and a larger z means farther away.
     RenderSystemTest() {
         render = w->AddSubsystem<RenderSystem>();
-        GameObject* camGo = w.Create("Main Camera");
-        camGo->tag = "MainCamera";
-        camGo->transform()->SetPosition({0, 5, -10});
-        camGo->transform()->LookAt({0, 0, 0});
-        camera = camGo->AddComponent<Camera>();
+        camera = AddCamera("Main Camera", {0, 5, -10}, "MainCamera");
+    }
+
+    // Creates a screen camera that looks at the origin, so that a test can also view its objects
+    // from another side.
+    Camera* AddCamera(const std::string& name, const Vector3& pos, const std::string& tag = "Untagged") {
+        GameObject* go = w.Create(name);
+        go->tag = tag;
+        go->transform()->SetPosition(pos);
+        go->transform()->LookAt({0, 0, 0});
+        return go->AddComponent<Camera>();
     }
 
     // Returns the renderer so that a test can adjust its material or shadow flags before the first
@@ -63,8 +69,9 @@
 };
 
 TEST_F(RenderSystemTest, SplitsOpaqueAndTransparentAndSortsTransparentBackToFront) {
+    // The far box is created first, so an unsorted opaque list would come out in the wrong order.
+    Add("Far", PrimitiveType::Box, {0, 0, 4});
     Add("Near", PrimitiveType::Box, {0, 0, -4});
-    Add("Far", PrimitiveType::Box, {0, 0, 4});
     Add("GlassNear", PrimitiveType::Sphere, {1, 0, -3}, true);
     Add("GlassFar", PrimitiveType::Sphere, {1, 0, 3}, true);
     MeshRenderer* late = Add("Overlay", PrimitiveType::Quad, {0, 0, 5}, true);
@@ -75,7 +82,7 @@
     ASSERT_EQ(backend().framesRendered, 1);
     ASSERT_EQ(backend().lastFrame.views.size(), 1u);
     const CameraView& v = backend().lastFrame.views[0];
-    // This order is both creation order and near to far, so the check does not tell the two apart.
+    // Near to far, which is the reverse of the creation order.
     EXPECT_EQ(Names(v.opaque), (std::vector<std::string>{"Near", "Far"}));
     EXPECT_EQ(Names(v.transparent), (std::vector<std::string>{"GlassFar", "GlassNear", "Overlay"}));
 }
@@ -94,6 +101,36 @@
     empty->EditableMesh();  // procedural mesh with no triangles yet
     w.Step();
     EXPECT_EQ(Names(backend().lastFrame.views[0].opaque), (std::vector<std::string>{"Shown"}));
+}
+
+TEST_F(RenderSystemTest, OpaqueQueueIsComparedBeforeDepth) {
+    // Depth alone would draw LateNear first, and creation order would draw EarlyFar before
+    // EarlyNear.
+    Add("LateNear", PrimitiveType::Box, {0, 0, -4})->material.renderQueue = 2100;
+    Add("EarlyFar", PrimitiveType::Box, {0, 0, 4})->material.renderQueue = 2000;
+    Add("EarlyNear", PrimitiveType::Box, {0, 0, 0})->material.renderQueue = 2000;
+    w.Step();
+    EXPECT_EQ(Names(backend().lastFrame.views[0].opaque),
+              (std::vector<std::string>{"EarlyNear", "EarlyFar", "LateNear"}));
+}
+
+TEST_F(RenderSystemTest, EachScreenCameraSortsByItsOwnDepth) {
+    // Mirrors the main camera, so what is near to one is far from the other.
+    Camera* opposite = AddCamera("Opposite Camera", {0, 5, 10});
+    opposite->depth = 1;
+    Add("Front", PrimitiveType::Box, {0, 0, -4});
+    Add("Back", PrimitiveType::Box, {0, 0, 4});
+    Add("GlassFront", PrimitiveType::Sphere, {1, 0, -3}, true);
+    Add("GlassBack", PrimitiveType::Sphere, {1, 0, 3}, true);
+    w.Step();
+    const auto& views = backend().lastFrame.views;
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views[0].camera, camera);
+    ASSERT_EQ(views[1].camera, opposite);
+    EXPECT_EQ(Names(views[0].opaque), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(Names(views[0].transparent), (std::vector<std::string>{"GlassBack", "GlassFront"}));
+    EXPECT_EQ(Names(views[1].opaque), (std::vector<std::string>{"Back", "Front"}));
+    EXPECT_EQ(Names(views[1].transparent), (std::vector<std::string>{"GlassFront", "GlassBack"}));
 }
 
 TEST_F(RenderSystemTest, TextureCamerasDrawFirstAndRegisterTheirTexture) {
@@ -217,14 +254,17 @@
     w.Step();
     EXPECT_TRUE(backend().lastFrame.lighting.points.empty()) << "a switched-off lamp lights nothing";
 
-    // Twelve lamps marching away from the camera at (0, 5, -10): the eight nearest stay.
-    for (int i = 0; i < 12; ++i) lamp("Row" + std::to_string(i), {0, 0, float(i * 4)});
+    // Twelve lamps marching towards the camera at (0, 5, -10): the eight nearest stay. The
+    // farthest is created first, so keeping the first eight found would keep the wrong ones.
+    for (int i = 11; i >= 0; --i) lamp("Row" + std::to_string(i), {0, 0, float(i * 4)});
     w.Step();
     const auto& points = backend().lastFrame.lighting.points;
     ASSERT_EQ(points.size(), size_t(Light::MaxPointLights));
     // The rows stand at z = 0, 4, 8 and so on up to 44. The eight nearest end at z = 28, and the
     // ninth, at z = 32, would break this bound.
     for (const PointLightItem& p : points) EXPECT_LT(p.position.z, 32.0f);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].position.z, float(i * 4)) << "the nearest lamp comes first";
 }
 
 TEST(RenderComponentsTest, RegisteredUnderTheirNamesAndClonesOwnTheirMesh) {
